Several tests of failed encryptions can miss a file left behind. The output is written under a temporary name in its own folder, but these tests look only for the final container name, or only at the private temporary folder. A forgotten partial file would pass. Make the tests for a refused output name, a failed ZIP step, a failing disk under that step and a nested encryption check the whole content of the work folder. Also cover a failed ZIP step when an older container already exists: it must stay as it was, with nothing new beside it.

The promise under test comes from signing/encrypt.h: the output is written under a temporary name in its folder and renamed into place only when complete, so a failure leaves no partial container and an existing file stays as it was. A test of that promise has to notice a temporary file that nobody removed. Several of the failure tests cannot do that.

The cause is what they ask. FailedZipStepStopsWithoutAnOutput ends each half with QFileInfo::exists on the final name, missing.enc in one half and report_pdf.enc in the other. The test over kDiskCauses does the same with enc, and the nested encryption test does it with other_pdf.enc. If the renaming never happens, the final name is absent whether or not the temporary file was cleaned up, so the check passes in both situations.

The WorkLeftovers check beside some of these lines does not close the gap. It is about the work archive of the ZIP step, which lives in the program's private temporary folder, while the output's temporary file lies next to the signed container. The sampled disk fault test therefore checks the temporary folder and the older container's text, but nothing else in dir("work"). The test that refuses the input as output checks the result code, the text and the input's bytes, and it says nothing about extra files either.

Take the library fault case as an example. The folder holds report_pdf.sgn, the ZIP step throws, and encrypt returns kEncryptCannotOpen. Suppose the program forgot a file named .partial in the folder. Today exists("report_pdf.enc") is false and the test passes. When the whole listing is compared, the folder gives .partial and report_pdf.sgn where only report_pdf.sgn is expected, and the test fails and prints both names.

I compare full listings because a search for the temporary file by pattern would tie the tests to a naming scheme that is the program's private business. The fixture header already offers FilesIn, which returns the names in a folder, hidden ones included, and that matters because a temporary file may well be hidden. A small member of the Encrypt fixture that applies it to dir("work") keeps each check to one line. An exact listing without the final name also implies that the final name is absent, so replacing the exists checks loses nothing.

The expected lists follow from what each test puts in the folder. After the missing input the folder is empty, and after the library fault or a failing write it holds just report_pdf.sgn. In the sampled fault loop an older report_pdf.enc is written before each run, so the names are report_pdf.enc and report_pdf.sgn. This also holds for the sample that is never reached, because there the new container takes the older one's place. That lets the check stand before the branch on Reached and cover success as well.

The nested case ends with one success and one refusal, so its folder must hold other_pdf.sgn, report_pdf.enc and report_pdf.sgn. The old check for other_pdf.enc is contained in that list, and the list also rules out a stray file from either of the two encryptions.

For the refused output name I take the symbolic link into account. Once it exists I record the listing and compare it with the one after the refusal, which avoids assuming how the link is listed. Names alone would not reveal a link that was replaced by a regular file of the same name, and reading the input's bytes would not either, since the input would be intact. The test therefore also asks whether link is still a symbolic link.

One combination is absent from the failed ZIP step test: both its failures run without an older container. I add a separate test for it, because a fresh data module keeps the throwing OnDirUpdate handler from influencing other cases. A missing input with an older missing.enc must give kEncryptCannotOpen and keep the text "older". The library fault with an older report_pdf.enc must do the same, and there I expect two boxes, the overwrite question and then the failure, as the sampled disk faults already show for that step. For the missing input I check only the last text and not the number of boxes, since the moment at which the program notices the missing file is not what this test is about.

No result code, message text or program behaviour changes, and the fixture header stays as it is. The listing comparisons rely on FilesIn returning names in sorted order. That is probably so, because the small-disk test beside these compares against an ordered list in the same way. What the tests should pin down is simple: after a failure the folder holds exactly what it held before, and the older container still has its old content.

@@ -65,6 +65,9 @@
     return EncryptForRecipient("1234567", dir("install"), sgn, out, zipFirst, mode, *cert_);
   }
   Bytes sessionKey(const Parts& p) const { return RsaUnwrap(id_.key.get(), p.wrappedKeys.at(0)); }
+  // Every name in the test's work folder, hidden ones included: the output's
+  // temporary file lies there too, so a forgotten one shows.
+  std::vector<std::string> workFiles() const { return FilesIn(dir("work").toStdString()); }
 
   TestIdentity id_;
   std::unique_ptr<TCertifikat> cert_;
@@ -273,13 +276,17 @@
   EXPECT_EQ(out, sgn);
   EXPECT_TRUE(ui_.lastText().startsWith("Cannot create file \"" + sgn + "\".")) << ui_.lastText().toStdString();
   EXPECT_EQ(ReadAll(sgn.toStdString()), plain);
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"report_pdf.sgn"}));
 
   // Nor through the save dialog, nor through a second name of the same file.
   const QString link = dir("work") + "link.sgn";
   ASSERT_TRUE(QFile::link(sgn, link));
+  const auto before = workFiles();
   ui_.answers = {mrNo};
   ui_.fileAnswers = {link};
   EXPECT_EQ(encrypt(sgn, out), kEncryptCannotCreate);
+  EXPECT_EQ(workFiles(), before);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());  // not replaced by a file of its name
   EXPECT_EQ(ReadAll(sgn.toStdString()), plain);
 }
 
@@ -491,7 +498,7 @@
   // The box names the container, not the work archive.
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(ui_.lastText().startsWith("Cannot open file \"" + missing + "\". ")) << ui_.lastText().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dir("work") + "missing.enc"));
+  EXPECT_EQ(workFiles(), std::vector<std::string>{});
 
   ui_.boxes.clear();
   const QString sgn = put("report_pdf.sgn", TestRandomBytes(100));
@@ -499,7 +506,34 @@
   EXPECT_EQ(encrypt(sgn, out, true), kEncryptCannotOpen);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Error in Add; Fatal DLL Exception in mainunit");
-  EXPECT_FALSE(QFileInfo::exists(dir("work") + "report_pdf.enc"));
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"report_pdf.sgn"}));
+  EXPECT_TRUE(WorkLeftovers().isEmpty()) << WorkLeftovers().join(",").toStdString();
+}
+
+// The same two failures with an older container in the output's place: it stays
+// as it was, and nothing new stands beside it.
+TEST_F(Encrypt, FailedZipStepKeepsTheOlderContainer) {
+  const QString missing = dir("work") + "missing.sgn";
+  const QString missingEnc = dir("work") + "missing.enc";
+  WriteAll(missingEnc.toStdString(), "older");
+  ui_.answers = {mrYes};
+  QString out;
+  EXPECT_EQ(encrypt(missing, out, true), kEncryptCannotOpen);
+  EXPECT_TRUE(ui_.lastText().startsWith("Cannot open file \"" + missing + "\". ")) << ui_.lastText().toStdString();
+  EXPECT_EQ(ReadText(missingEnc.toStdString()), "older");
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"missing.enc"}));
+
+  const QString sgn = put("report_pdf.sgn", TestRandomBytes(100));
+  const QString enc = dir("work") + "report_pdf.enc";
+  WriteAll(enc.toStdString(), "older");
+  ui_.boxes.clear();
+  ui_.answers = {mrYes};
+  dm_->ZipArchiver1.OnDirUpdate = [](TZipArchiver&) { throw std::runtime_error("library fault"); };
+  EXPECT_EQ(encrypt(sgn, out, true), kEncryptCannotOpen);
+  ASSERT_EQ(ui_.boxes.size(), 2u);  // the overwrite question, then the failure
+  EXPECT_EQ(ui_.boxes[1].text, "Error in Add; Fatal DLL Exception in mainunit");
+  EXPECT_EQ(ReadText(enc.toStdString()), "older");
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"missing.enc", "report_pdf.enc", "report_pdf.sgn"}));
   EXPECT_TRUE(WorkLeftovers().isEmpty()) << WorkLeftovers().join(",").toStdString();
 }
 
@@ -524,6 +558,7 @@
       rc = encrypt(sgn, out, true);
     }
     EXPECT_TRUE(WorkLeftovers().isEmpty()) << WorkLeftovers().join(",").toStdString();
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"report_pdf.enc", "report_pdf.sgn"}));
     if (!f.Reached()) {
       EXPECT_EQ(rc, kEncryptOk) << ui_.lastText().toStdString();
       continue;
@@ -558,7 +593,7 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
     EXPECT_EQ(ui_.boxes[0].text, CannotCreateText(enc, DiskErrorText(err)));
-    EXPECT_FALSE(QFileInfo::exists(enc));
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"report_pdf.sgn"}));
     EXPECT_TRUE(WorkLeftovers().isEmpty()) << WorkLeftovers().join(",").toStdString();
   }
 }
@@ -578,7 +613,8 @@
   EXPECT_EQ(encrypt(sgn, out, true), kEncryptOk);
   ui_.onProcess = nullptr;
   EXPECT_EQ(nested, kEncryptCannotOpen);
-  EXPECT_FALSE(QFileInfo::exists(dir("work") + "other_pdf.enc"));
+  // The running one's container is the only new file: nothing of the nested one.
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"other_pdf.sgn", "report_pdf.enc", "report_pdf.sgn"}));
   EXPECT_TRUE(QFileInfo(out).size() > 300000);
   EXPECT_TRUE(WorkLeftovers().isEmpty()) << WorkLeftovers().join(",").toStdString();
 }
